The long-history check of the hot/warm/cold window only confirms that a draw's win counts add up to six, so balls credited to the wrong zone go unnoticed. Win counts for a freely chosen list of balls have no cases either. Please pin the counts zone by zone over the history, and cover chosen lists, including repeats, out-of-range numbers, an empty list and stepping back.

In the sliding-window test, `wins` comes from `window.WinsOfDraw(draw)`, and the only expectation on it is that `wins[0] + wins[1] + wins[2]` equals 6 for a stored draw and 0 otherwise. A sum cannot tell zones apart. If a draw really has one hot, four warm and one cold ball, the right answer is {1, 4, 1}, but a wrong {0, 6, 0} or a swapped {4, 1, 1} also sums to 6 and passes. The per-zone split is what a reader of these counts wants, so the test should state it.

`THotWarmColdWindow` also offers `Wins`, which takes any list of balls. Its declaration promises that distinct balls are counted and that numbers outside 1..MaxBall count nowhere. `WinsOfDraw` is described as the same count for a draw of the table, so a chosen list is the more general input and deserves cases of its own.

For the history I tally the draw's balls by `window.ClassOf(ball)` and compare the whole array with `wins`. For the {1, 4, 1} example the tally is {1, 4, 1}, so {0, 6, 0} now fails. This leans on `ClassOf` being verified against direct counts for the same draw earlier in the loop, which is the case as far as I know the test and is worth confirming. Recounting both windows again for each drawn ball would be independent of `ClassOf`, but it would repeat that work. I keep the sum check, because it still says plainly that six balls must land somewhere. For a draw without balls, the tally stays {0, 0, 0} and agrees with the sum of 0.

For chosen lists, the small table is better than the long history because the zones can be written out by hand. At draw 13 the zones are hot {2 4}, warm {1 5 6} and cold {3}. All six balls therefore give {2, 3, 1}, and draw 12's balls 2, 4, 5 and 6 give {2, 2, 0} whether they arrive as a list or through `WinsOfDraw`. The list 3, 2, 3, 1, 2, 2 must give {1, 1, 1}, whereas counting repeats would give {3, 1, 2}. The list 0, 7, -3, 4 gives {1, 0, 0}, since ball 4 is the one number in range, and an empty list gives zeros.

The last thing to pin down is that the counts follow the window. The balls 1, 2 and 3 give {1, 1, 1} at draw 13, {2, 0, 1} at draw 12 and {2, 1, 0} at draw 11, so a result left over from an earlier draw cannot pass. `Wins` is not const, and it probably shares its bookkeeping of seen balls with the stepping. For that reason I call it between steps and then compare the classes at draw 11 with {1 2}, {3 4 5 6} and no cold ball. These expectations follow from the declared behaviour, so the engine itself needs no change.

@@ -147,6 +147,13 @@
     // The next draw and the draws below the first have no balls, so their wins sum to 0; a stored
     // draw's six balls each fall in exactly one zone.
     EXPECT_EQ(wins[0] + wins[1] + wins[2], lottery.DrawBalls(draw).empty() ? 0 : 6);
+    // The sum alone would accept a ball credited to the wrong zone, so each zone is compared with
+    // the classes of the draw's own balls.
+    std::array<int, 3> drawn{};
+    for (const int ball : lottery.DrawBallsView(draw)) {
+      ++drawn[static_cast<size_t>(window.ClassOf(ball))];
+    }
+    EXPECT_EQ(wins, drawn) << "draw " << draw;
     // Moves both windows one draw older, so the next pass expects Draw() to be one less.
     window.StepBack();
   }
@@ -173,6 +180,30 @@
   ExpectClasses(window.Classes(), {1, 2, 4}, {5, 6}, {3});
 }
 
+TEST(HotWarmColdClassify, WinsOfAChosenListCountItsDistinctBallsAndFollowTheWindow) {
+  const TLottery lottery = SmallLottery();
+  THotWarmColdWindow window(lottery, 13);
+  // At draw 13 hot is {2 4}, warm {1 5 6} and cold {3}.
+  EXPECT_EQ(window.Wins(iArray{1, 2, 3, 4, 5, 6}), (std::array<int, 3>{2, 3, 1}));
+  // The balls of draw 12 {2 4 5 6} count the same as a list and as a stored draw.
+  EXPECT_EQ(window.Wins(lottery.DrawBallsView(12)), (std::array<int, 3>{2, 2, 0}));
+  EXPECT_EQ(window.WinsOfDraw(12), (std::array<int, 3>{2, 2, 0}));
+  // Repeats count once; of the numbers 0, 7, -3 and 4 only ball 4 is in 1..6.
+  EXPECT_EQ(window.Wins(iArray{3, 2, 3, 1, 2, 2}), (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(window.Wins(iArray{0, 7, -3, 4}), (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(window.Wins(iArray{}), (std::array<int, 3>{0, 0, 0}));
+
+  // The same three balls at draws 13, 12 and 11: ball 1 turns hot, then ball 3 warm.
+  const iArray chosen = {1, 2, 3};
+  EXPECT_EQ(window.Wins(chosen), (std::array<int, 3>{1, 1, 1}));
+  window.StepBack();
+  EXPECT_EQ(window.Wins(chosen), (std::array<int, 3>{2, 0, 1}));
+  window.StepBack();
+  EXPECT_EQ(window.Wins(chosen), (std::array<int, 3>{2, 1, 0}));
+  // Counting wins between the steps leaves the classes as they are without it.
+  ExpectClasses(window.Classes(), {1, 2}, {3, 4, 5, 6}, {});
+}
+
 TEST(HotWarmColdCount, CountDrawsWithBallBounds) {
   const TLottery lottery = SmallLottery();
   // Ball 1 is in draws 1, 3, 4, 5, 7, 8, 9 and 11.
